Option3_Click selects the option in the form model it is given, but the preview takes its style from the form named FrmConfig. With any other form model, the buttons and the picture disagree. The rebuilt preview should show the option just chosen, whichever form model is passed.

Option3_Click takes a FormModel called config and an index from 0 to 2. It checks the matching Option3 button in that model, unchecks the other two, then calls the Carte_Machine_Vue overload that takes no inputs. That overload gets its own snapshot from entreesDesModeles, and the style in it comes from the form named FrmConfig, as the present comment admits. So config decides which buttons change but has no say in what is drawn. The two are sure to agree only when config happens to be FrmConfig.

Suppose config is a separate model, FrmConfig has its first option checked, and the call passes index 1. Today config ends with Option3(1) checked, while the snapshot carries styleApercu 0 and the preview is drawn as a surface. With the new lines the buttons end the same way, but styleApercu is set to 1 before drawing, so the preview is drawn as wires. When config is FrmConfig and index is 2, the two buttons just unchecked already give 2, and setting it again changes nothing.

I set the style on the snapshot, because index has already been validated and is exactly the choice just made. Copying the choice into FrmConfig would also fix the picture, but it would alter a form the caller did not pass. Giving entreesDesModeles a form parameter would touch a function that the block window and the configuration scene also use. Since Option3_Click now needs its own snapshot, the drawing and the write-back go into a small local helper shared with Carte_Machine_Vue. This keeps rendAuxModeles after the drawing on both paths, so rewritten gauge texts and the tag still reach the models.

An index outside 0 to 2 still returns before any button or picture changes. A test should use a model other than FrmConfig, give FrmConfig a different option, and check that the camera's render mode follows the index while FrmConfig's buttons stay as they were. The same three choices made on FrmConfig itself should give the results they give today.

@@ -154,12 +154,20 @@
     bloc_[QStringLiteral("zlock")].setExtra(kFond, numero);
 }
 
-// The same snapshot goes through all three steps: rendAuxModeles looks in it for the gauge texts
-// and the tag to write back, so it has to come after the drawing.
+namespace {
+
+// Draws the preview from a snapshot, then writes back from the same one: rendAuxModeles looks in it
+// for the gauge texts and the tag to write back, so it has to come after the drawing.
+void dessineEtRend(Scene3D& s, EtatVue3D& e, Vue3D& vue, EntreesScene& in) {
+    Carte_Machine_Vue(s, e, vue, in);
+    rendAuxModeles(in);
+}
+
+} // namespace
+
 void Carte_Machine_Vue(Scene3D& s, EtatVue3D& e, Vue3D& vue) {
     EntreesScene in = entreesDesModeles();
-    Carte_Machine_Vue(s, e, vue, in);
-    rendAuxModeles(in);
+    dessineEtRend(s, e, vue, in);
 }
 
 void Option3_Click(Scene3D& s, EtatVue3D& e, Vue3D& vue, FormModel& config, int index) {
@@ -167,9 +175,11 @@
     // three.
     if (index < 0 || index > 2) return;
     for (int i = 0; i <= 2; ++i) config.control(QStringLiteral("Option3"), i).setChecked(i == index);
-    // The buttons are set first because the redraw reads the style again from the form named
-    // FrmConfig; the choice shows in the view when config is that form.
-    Carte_Machine_Vue(s, e, vue);
+    // The snapshot reads the style from the form named FrmConfig, which config need not be, so the
+    // choice just made replaces it before the drawing.
+    EntreesScene in = entreesDesModeles();
+    in.styleApercu = index;
+    dessineEtRend(s, e, vue, in);
 }
 
 // Turns the colour number stored on the control into a drawable colour. A stored value that is not
